The SecretScanner tests check one leaked secret at a time, so a scanner that gave up after its first hit could still pass. Please cover a text that leaks two of the scanner's secrets on different lines, where each must be reported once with its own form and line. Also cover a text that repeats one secret, which must give a single finding.

The opening comment describes what is checked now: a planted secret is reported once in each form, and values below kMinLength and near misses are not reported. The case just before the near misses follows that pattern, with one leaked value and one finding of the form "Base64 without padding". Real test logs are less tidy. A session can log a device id and a key a few lines apart, and it can log the same key several times. Neither situation is described in that comment, although SecretScanner documents that ScanText gives at most one finding per secret.

Consider a text whose first line is "device = " followed by the hex of "planted-device-id", and whose second line is "key = " followed by the padded Base64 of kKey. A correct scanner returns two findings: "device id" as "hex" with the first line, and "key" as "Base64" with the second. A scanner that returned after its first match would give one finding, and a check with a single leaked value cannot tell the two apart. With both values in one text, the size check expects 2 and that scanner fails. I also register a third secret, "absent", that is never in the text, and add it first. A scanner that stopped at the first secret it did not find would then fail too.

I do not want to rely on the order of the findings. The documentation of ScanText does not promise one, and indexing found[0] and found[1] would turn an accident of the implementation into a requirement. Instead, for each planted secret I go through the findings, count those with its name, and compare form and line on the match. The count must be exactly 1, so two findings for the key and none for the device id fail even though the total is still 2. Comparing the whole line, and not just a fragment, also catches a finding that carries its neighbour's line or a trailing newline.

The repeated secret needs its own text: kKey in hex, then in Base64, then in hex again, on three lines. The expected result is one finding named "key". I leave its form and line unchecked on purpose. The contract says the finding has the first form found, which could mean the first form tried or the first one in the text, and here those may differ. The check should pin the promise of one finding per secret without settling that question.

Nothing in the scanner has to change, since both expectations follow from its documented behaviour. The planted forms come from vexo::hex and qorv::base64_encode, so no encoded strings are written by hand. The opening comment lists what the tests cover, so it has to mention the two new situations as well. The near-miss expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that SecretScanner reports a planted secret once in each form: raw, padded Base64,
  * unpadded Base64, hex and upper-case hex, each with its form, file and the line that holds it. It
- * also checks that values below kMinLength and near misses are not reported, and that a directory
- * scan reads only ".log" files, using the secrets noted beside them. The last test follows a
- * logged line through the capture appender and LogDump into a dump directory, then back through
- * the scanner.
+ * also checks that two secrets in one text are each reported with their own line, that a secret
+ * repeated in one text is reported once, that values below kMinLength and near misses are not
+ * reported, and that a directory scan reads only ".log" files, using the secrets noted beside them.
+ * The last test follows a logged line through the capture appender and LogDump into a dump
+ * directory, then back through the scanner.
  */
 #include "tests/support/secret_scanner.h"
 
@@ -78,6 +79,48 @@
   const auto found = padded.ScanText("t.log", "key=" + Unpadded(base64) + "&next");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].form, "Base64 without padding");
+}
+
+// Two of the three secrets are in the text, each on its own line and in its own form. ScanText
+// promises no order, so the findings are matched by the secret's name.
+TEST(SecretScannerTest, ReportsEachSecretOfOneTextWithItsOwnLine) {
+  SecretScanner scanner;
+  scanner.Add("absent", "never-logged-value");
+  scanner.Add("key", kKey);
+  scanner.Add("device id", "planted-device-id");
+  struct Planted {
+    const char* secret;
+    const char* form;
+    std::string line;
+  };
+  const Planted planted[] = {
+      {"device id", "hex", "device = " + vexo::hex("planted-device-id")},
+      {"key", "Base64", "key = " + qorv::base64_encode(kKey)},
+  };
+  const auto found = scanner.ScanText("t.log", planted[0].line + "\n" + planted[1].line + "\n");
+  ASSERT_EQ(found.size(), 2u);
+  for (const Planted& p : planted) {
+    SCOPED_TRACE(p.secret);
+    std::size_t reported = 0;
+    for (const SecretFinding& finding : found) {
+      if (finding.secret != p.secret) continue;
+      ++reported;
+      EXPECT_EQ(finding.form, p.form);
+      EXPECT_EQ(finding.line, p.line);
+    }
+    EXPECT_EQ(reported, 1u);
+  }
+}
+
+// The same secret on three lines and in two forms is still one finding.
+TEST(SecretScannerTest, ReportsARepeatedSecretOnce) {
+  SecretScanner scanner;
+  scanner.Add("key", kKey);
+  const std::string hex = vexo::hex(kKey);
+  const auto found = scanner.ScanText(
+      "t.log", "made " + hex + "\nsent " + qorv::base64_encode(kKey) + "\nfreed " + hex + "\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].secret, "key");
 }
 
 // Each piece is a near miss: the hex of the key minus its first byte, the first 15 raw bytes, and
